The compaction tests check only that a compaction which is not done returns -1, and they discard the reason it gives. Check that the reason names the data file, and cover a file with exactly ten empty records, so that refused opens stay explainable.

Compact takes an optional second argument, whyNotDone. Its contract is that a return of -1 comes with a reason naming the data file. The reason matters because an open can end with "compaction not completed", and its text is then probably what tells the user which file is affected. The present tests call Compact(indexes) without that argument, so an empty or anonymous reason would pass unnoticed.

The contract lists three causes for -1: ten or fewer empty records, index 0 not matching the live records, and an index entry not found. Two existing tests already set up the second and third causes, so I pass a string there and check it in place instead of repeating their setup. For the first cause I add a small test of its own. It uses exactly ten empty records, because that is the boundary: a completed compaction leaves ten, so a file with ten has nothing to gain.

In the index 0 test, the file holds 25 empty records and one live record that index 0 lacks. Today the assertion sees -1 and stops there, so a reason of "" passes. With the new check, "" fails because it does not contain "t.svd". The new test holds ten empty records and a live record at number 10, with index 0 listing 10. The index therefore agrees, and the number of empty records is the only cause left. It expects -1, a reason containing "t.svd", and the file's bytes unchanged.

I compare only the file name and not the whole sentence, since the contract promises the name but no exact wording, and the reason may give either a full path or the bare name. In the test that stops partway, one case completes, and the contract says nothing about the string after a return of 1. The check there applies only when c.moved is below tail.size(). Each check prints the reason when it fails, which makes a wrong text easy to diagnose.

@@ -304,6 +304,20 @@
   for (int i = 4; i < 14; ++i) EXPECT_EQ(Record(i), Empty(i < 13 ? i + 1 : -1));
 }
 
+// A compaction leaves ten empty records, so a file with no more than that is left alone.
+TEST_F(RecBaseTest, CompactionDoesNothingWithTenEmptyRecords) {
+  std::vector<std::vector<std::uint8_t>> records(10, Empty(-1));
+  records.push_back(Live(1));
+  Open(Join(records));
+  const auto before = ReadBytes(Path());
+  FakeIndexSet indexes;
+  indexes.Entries = {{10}};
+  std::string why;
+  EXPECT_EQ(base.Compact(indexes, &why), -1);
+  EXPECT_NE(why.find("t.svd"), std::string::npos) << why;
+  EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 TEST_F(RecBaseTest, CompactionDoesNothingWhenIndexZeroDisagrees) {
   std::vector<std::vector<std::uint8_t>> records(25, Empty(-1));
   records.push_back(Live(1));
@@ -311,7 +325,9 @@
   const auto before = ReadBytes(Path());
   FakeIndexSet indexes;
   indexes.Entries = {{}};  // index 0 lacks the live record
-  EXPECT_EQ(base.Compact(indexes), -1);
+  std::string why;
+  EXPECT_EQ(base.Compact(indexes, &why), -1);
+  EXPECT_NE(why.find("t.svd"), std::string::npos) << why;
   EXPECT_EQ(ReadBytes(Path()), before);
 
   indexes.Entries = {{25}};
@@ -353,7 +369,11 @@
     FakeIndexSet indexes;
     indexes.Entries = {{0, 3, 24, 25, 26, 27, 28, 29}, {29, 28, 27, 26, 25, 24, 3, 0}};
     if (c.lacking >= 0) std::replace(indexes.Entries[0].begin(), indexes.Entries[0].end(), c.lacking, 99);
-    EXPECT_EQ(base.Compact(indexes), c.moved == tail.size() ? 1 : -1);
+    std::string why;
+    EXPECT_EQ(base.Compact(indexes, &why), c.moved == tail.size() ? 1 : -1);
+    if (c.moved < tail.size()) {
+      EXPECT_NE(why.find("t.svd"), std::string::npos) << why;
+    }
     EXPECT_EQ(ReadBytes(Path()).size(), (c.moved == tail.size() ? 18u : 30u) * kSize);
     for (std::size_t k = 0; k < tail.size(); ++k) {
       const std::int32_t r = tail[k];
